The retention tests leave gaps around day changes and relaunches. Their base moment is noon, and a simulated launch loses focus after a single frame, so no test shows that a day ends at UTC midnight, that month and year ends keep a run of days going, or that play time and the daily engagement event carry over to the next launch. The stored date is compared only after the final launch. Please cover these cases so that a slip in day arithmetic or saved counters is caught. The test clock should also not outlive its test.

The retention events depend on two things that are easy to get slightly wrong: deciding which UTC day a moment belongs to, and carrying counters from one launch to the next through the settings store. The fixture already has what is needed to exercise both, namely a clock that reads `now` and a `Launch` method that creates the object, runs a frame, loses focus and destroys it. What it lacks is moments close to a day change and launches that contain any real play.

The base moment `kStart` is 12:00 UTC. Moving it by whole days keeps every launch but the one at 14:00 at noon, twelve hours away from the nearest day change. An implementation that divided the elapsed seconds by 24 hours would agree with one that compares calendar days on launches spaced like that, so they cannot tell the two apart. The header of `AttributionInAppEvents` says that days are UTC days, and that is the rule I want pinned.

The first history I want uses launches at 23:59 on 10 March, 00:01 on 11 March, 23:59 on 12 March and 00:01 on 14 March. The expected counts are 1, 2, 3 and 0. The gaps between these launches are two minutes, 47 hours 58 minutes, and 24 hours 2 minutes. The longest gap is therefore still the next day, while a gap about half as long skips the whole of 13 March. No threshold on elapsed hours can give all of those results.

I make this one history rather than several small tests because every step needs a stored predecessor anyway. A `kMidnight` constant, derived from `kStart` plus half of `kDay`, keeps the arithmetic readable, and `kMinute` expresses the distance on either side. At each step I check the stored date as well as the count, because the next step depends on both.

Calendar ends deserve their own history. It runs from 30 December 2026 to 1 January 2027, where the third consecutive day also sends `D3_regular`. It then goes to 28 February and 1 March 2027, which are consecutive because 2027 is not a leap year, and on to 28 February, 29 February and 1 March 2028. The long jumps in between are ordinary gaps, so the count restarts from 0 there, and one test can visit all of these places without clearing the store.

In the existing table of regular days, the loop compares the lines sent and the stored count on each row, but `af_regularDays` is compared only once, after the loop, with `03/23/2026`. If a row stored the wrong date, the failure would show up one row later as a wrong count, or not at all if the following row is a gap anyway. Comparing the stored date with `FormatDate(d.at)` inside the loop reports it on the row that caused it. The literal comparison at the end stays, so the table does not rely on `FormatDate` alone.

For counters that grow with play, `Launch` needs some playing time. Today it runs one frame of 1/60 second and then calls `OnApplicationFocus(false)`, so a launch can never reach a cumulative mark from an empty total, nor the minute that the engagement event needs. An optional `seconds` parameter that defaults to 0 solves this, and callers that pass only a moment still get a launch without extra play.

The alternative is to repeat the create, play, lose focus and destroy sequence inside each new test. I reject that because the order matters, and the slicing of the SDK's lines in `Launch` is exactly what lets a test say which launch sent an event. The clock deliberately stands still while the frames run. A launch at 23:59 with 61 seconds of play therefore stays on its own day, and only assigning `now` changes the date.

With that in place, cumulative time can be checked over two launches of three minutes each. The first launch sends no mark and stores about 180 seconds. The second sends only the 5 minute mark and stores about 360 seconds. I use a tolerance of one second on the stored totals, because `Launch` also runs its short first frame. I stop after two launches: what a launch does when it starts from a total already past a mark is a separate question, and I would have to check the implementation before stating an expectation for it.

The daily engagement event gets the same treatment. A launch at noon with 61 seconds of play sends one event. A second launch at 23:59 on the same day, again with 61 seconds, sends none, because the day has to be remembered through the store. A third launch at 00:01 sends one again. The existing engagement test keeps one object alive throughout, so it checks the rule only within a single session.

Both the old and the new tests need to play whole seconds, pick out cumulative marks and count engagement lines. At present the mark filter is a loop inside one test, and the other two are lambdas inside another. I move them into the fixture as `Play`, `Marks`, `Mark` and `Engagements`, so each piece of matching text exists once. The rewritten tests keep the same amounts of play and the same expected results, including 59 seconds giving no engagement event and 61 giving one.

The two day predicates can also be pinned directly with a small table. With 1773100800 as the stored date, which is midnight on 10 March, the second before it is neither the same day nor the day after. The first and last seconds of 10 March are the same day, the first and last seconds of 11 March see the stored date as yesterday, and the first second of 12 March sees it as neither. These are the exact edges where a wrong comparison shows. I keep the stored argument at midnight because that is the form `ParseDate` returns.

`FormatDate` gets matching checks: the first and last seconds of 10 March both format as `03/10/2026`, and one second before midnight formats as `03/09/2026`. The list of refused texts gains `02/29/2026`, a date that is valid only in leap years. The existing `02/30/2026` does not cover that, since a parser with a fixed limit of 29 for February would refuse it and still accept the 29th every year.

One more thing in the fixture needs attention. `SetUp` installs a clock lambda that captures `this`, and the fixture never takes it back, so after the test the installed function refers to a destroyed object. Some shared reset probably clears it between tests, but I would have to check that, and the fixture should not depend on it. A `TearDown` that passes null restores the system clock, as the header documents for `SetClock`. This matters more as the number of tests using this clock grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -162,6 +163,9 @@
     static constexpr double kDay = AttributionInAppEvents::kDay;
     // 2026-03-10 12:00 UTC
     static constexpr double kStart = 1773144000.0;
+    // The UTC midnight at which the day of kStart ends.
+    static constexpr double kMidnight = kStart + kDay / 2;
+    static constexpr double kMinute = 60.0;
 
     void SetUp() override {
         sdk = std::make_shared<RecordingAttributionSdk>();
@@ -170,20 +174,45 @@
         // and needn't install a new clock.
         AttributionInAppEvents::SetClock([this] { return now; });
     }
-    // One launch of the game at `at`: set up, then lose focus (the counters are saved).
-    std::vector<std::string> Launch(double at) {
+    // The clock set above reads a member of this fixture, so it must not outlive it. Null restores
+    // the system clock.
+    void TearDown() override { AttributionInAppEvents::SetClock(nullptr); }
+    // One launch of the game at `at`: set up, play for `seconds`, then lose focus (the counters
+    // are saved).
+    std::vector<std::string> Launch(double at, int seconds = 0) {
         now = at;
         // The recording SDK lives through the whole test and its lines pile up. Remembering the
         // size first lets the method return only what this launch sent.
         const std::size_t before = sdk->lines().size();
         auto* events = AttributionInAppEvents::CreateGameObject();
         eng::World::Get().RunFrame(1.0f / 60);
+        Play(seconds);
         events->OnApplicationFocus(false);
         // The object is destroyed and one more frame is run, so the next launch starts with an
         // object of its own and knows the past only through the settings store.
         eng::Destroy(events->gameObject());
         eng::World::Get().RunFrame(1.0f / 60);
         return {sdk->lines().begin() + before, sdk->lines().end()};
+    }
+    // Plays for whole seconds while the clock stands still. Four frames of 0.25 s make one second.
+    // A quarter is exact in floating point, so the sums stay exact close to the 60 second limit.
+    static void Play(int seconds) { eng::World::Get().RunFrames(4 * seconds, 0.25f); }
+    static int StoredCount() { return eng::SettingsStore::GetInt("af_regularDaysCount"); }
+    static std::string StoredDate() { return eng::SettingsStore::GetString("af_regularDays"); }
+    // The line the SDK writes for one cumulative mark.
+    static std::string Mark(int minutes) {
+        return R"({"event":"Cumulative_session_time_)" + std::to_string(minutes) + R"(mins"})";
+    }
+    // Other events, such as the daily engagement one, go to the same SDK, so the marks are picked
+    // out by their prefix.
+    static std::vector<std::string> Marks(const std::vector<std::string>& lines) {
+        std::vector<std::string> marks;
+        for (const auto& line : lines)
+            if (line.find("Cumulative_session_time_") != std::string::npos) marks.push_back(line);
+        return marks;
+    }
+    static std::ptrdiff_t Engagements(const std::vector<std::string>& lines) {
+        return std::count(lines.begin(), lines.end(), R"({"event":"Game_engagement_day"})");
     }
     double now = kStart;
     std::shared_ptr<RecordingAttributionSdk> sdk;
@@ -221,10 +250,57 @@
         // The streamed value is the offset in days from the first launch, which tells a failing
         // row apart from the others.
         EXPECT_EQ(Launch(d.at), d.sent) << (d.at - kStart) / kDay;
-        EXPECT_EQ(eng::SettingsStore::GetInt("af_regularDaysCount"), d.count) << (d.at - kStart) / kDay;
+        EXPECT_EQ(StoredCount(), d.count) << (d.at - kStart) / kDay;
+        // Checked on each row, so a wrong date fails here and not as a wrong count one row later.
+        EXPECT_EQ(StoredDate(), AttributionInAppEvents::FormatDate(d.at)) << (d.at - kStart) / kDay;
     }
     // The last row is 13 days after 10 March, so the stored date is that of the latest launch.
     EXPECT_EQ(eng::SettingsStore::GetString("af_regularDays"), "03/23/2026");
+}
+
+// What counts is the UTC day of a launch and not the hours since the launch before it.
+TEST_F(RetentionTest, RegularDaysFollowUtcMidnightAndNotTheHoursBetweenLaunches) {
+    Launch(kMidnight - kMinute); // 10 March, 23:59
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(StoredDate(), "03/10/2026");
+    // Two minutes later, yet a new day.
+    Launch(kMidnight + kMinute); // 11 March, 00:01
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredDate(), "03/11/2026");
+    // 47 hours and 58 minutes later, yet only the next day.
+    Launch(kMidnight + 2 * kDay - kMinute); // 12 March, 23:59
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(StoredDate(), "03/12/2026");
+    // 24 hours and 2 minutes later, yet the whole of 13 March was skipped.
+    Launch(kMidnight + 3 * kDay + kMinute); // 14 March, 00:01
+    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_EQ(StoredDate(), "03/14/2026");
+}
+
+TEST_F(RetentionTest, RegularDaysRunOnAcrossTheEndsOfMonthsAndYears) {
+    struct Day {
+        const char* date;
+        int count;
+        std::vector<std::string> sent;
+    };
+    // One history again: the long jumps are gaps and start the count anew from 0.
+    const Day days[] = {
+        {"12/30/2026", 1, {}},
+        {"12/31/2026", 2, {}},
+        {"01/01/2027", 3, {R"({"event":"D3_regular"})"}},
+        {"02/28/2027", 0, {}},
+        {"03/01/2027", 1, {}}, // no 29 February in 2027
+        {"02/28/2028", 0, {}},
+        {"02/29/2028", 1, {}}, // a leap year
+        {"03/01/2028", 2, {}},
+    };
+    for (const Day& d : days) {
+        const auto midnight = AttributionInAppEvents::ParseDate(d.date);
+        ASSERT_TRUE(midnight.has_value()) << d.date;
+        EXPECT_EQ(Launch(*midnight + kDay / 2), d.sent) << d.date;
+        EXPECT_EQ(StoredCount(), d.count) << d.date;
+        EXPECT_EQ(StoredDate(), d.date);
+    }
 }
 
 TEST_F(RetentionTest, CumulativeMarksResumeFromTheStoredMinutesAndStopAtSixty) {
@@ -235,41 +311,46 @@
     // 4 * 61 * 60 frames of a quarter second are 61 minutes, which takes the total from 4 to about
     // 65 minutes and so past the last mark.
     eng::World::Get().RunFrames(4 * 61 * 60, 0.25f); // a little over an hour
-    std::vector<std::string> marks;
-    // Other events, such as the daily engagement one, go to the same SDK, so the marks are picked
-    // out by their prefix.
-    for (const auto& line : sdk->lines())
-        if (line.find("Cumulative_session_time_") != std::string::npos) marks.push_back(line);
     std::vector<std::string> expected;
     // The marks are five minutes apart up to 30 and ten apart from there to 60.
-    for (int m : {5, 10, 15, 20, 25, 30, 40, 50, 60})
-        expected.push_back(R"({"event":"Cumulative_session_time_)" + std::to_string(m) + R"(mins"})");
-    EXPECT_EQ(marks, expected);
+    for (int m : {5, 10, 15, 20, 25, 30, 40, 50, 60}) expected.push_back(Mark(m));
+    EXPECT_EQ(Marks(sdk->lines()), expected);
     events->OnApplicationFocus(false);
     // Past 60 whole minutes the stored total is left as it was.
     EXPECT_FLOAT_EQ(eng::SettingsStore::GetFloat("af_cumulativeSessionTime"), 4 * 60);
 }
 
+// Neither launch is long enough for the 5 minute mark alone, so it can only come from a total that
+// the first one stored and the second one took up.
+TEST_F(RetentionTest, CumulativeTimeAddsUpFromOneLaunchToTheNext) {
+    EXPECT_TRUE(Marks(Launch(kStart, 3 * 60)).empty());
+    // The tolerance leaves room for the short first frame of a launch.
+    EXPECT_NEAR(eng::SettingsStore::GetFloat("af_cumulativeSessionTime"), 3 * 60, 1);
+    EXPECT_EQ(Marks(Launch(kStart + 3600, 3 * 60)), std::vector<std::string>{Mark(5)});
+    EXPECT_NEAR(eng::SettingsStore::GetFloat("af_cumulativeSessionTime"), 6 * 60, 1);
+}
+
 TEST_F(RetentionTest, OneEngagementEventPerDayAfterAMinuteOfPlay) {
-    auto* events = AttributionInAppEvents::CreateGameObject();
-    (void)events;
-    auto engagements = [&] {
-        return std::count(sdk->lines().begin(), sdk->lines().end(), R"({"event":"Game_engagement_day"})");
-    };
-    // Four frames of 0.25 s make one second. A quarter is exact in floating point, so the sums
-    // stay exact close to the 60 second limit.
-    auto seconds = [](int n) { eng::World::Get().RunFrames(4 * n, 0.25f); };
-    seconds(59);
-    EXPECT_EQ(engagements(), 0);
+    AttributionInAppEvents::CreateGameObject();
+    Play(59);
+    EXPECT_EQ(Engagements(sdk->lines()), 0);
     // Brings the played time from 59 to 61 seconds, across the minute.
-    seconds(2);
-    EXPECT_EQ(engagements(), 1);
-    seconds(120);
-    EXPECT_EQ(engagements(), 1); // the same day
+    Play(2);
+    EXPECT_EQ(Engagements(sdk->lines()), 1);
+    Play(120);
+    EXPECT_EQ(Engagements(sdk->lines()), 1); // the same day
     // Moves only the date. Play time still comes from the frames that follow.
     now += kDay;
-    seconds(60);
-    EXPECT_EQ(engagements(), 2);
+    Play(60);
+    EXPECT_EQ(Engagements(sdk->lines()), 2);
+}
+
+TEST_F(RetentionTest, TheNextLaunchRemembersTheDayOfTheEngagementEvent) {
+    EXPECT_EQ(Engagements(Launch(kStart, 61)), 1);
+    // Still 10 March: a full minute is played again, but the day has had its event.
+    EXPECT_EQ(Engagements(Launch(kMidnight - kMinute, 61)), 0);
+    // Two minutes later on the clock it is 11 March.
+    EXPECT_EQ(Engagements(Launch(kMidnight + kMinute, 61)), 1);
 }
 
 TEST(RetentionDates, StoredDatesReadBackAndBadOnesAreRefused) {
@@ -277,10 +358,40 @@
     // Formatting drops the time of day, so the noon stamp above reads back as midnight UTC, 43200
     // seconds earlier.
     EXPECT_EQ(AttributionInAppEvents::ParseDate("03/10/2026"), 1773100800.0);
+    // The first and the last second of a day carry its date, the second before it the date before.
+    EXPECT_EQ(AttributionInAppEvents::FormatDate(1773100800.0), "03/10/2026");
+    EXPECT_EQ(AttributionInAppEvents::FormatDate(1773100800.0 + AttributionInAppEvents::kDay - 1), "03/10/2026");
+    EXPECT_EQ(AttributionInAppEvents::FormatDate(1773100800.0 - 1), "03/09/2026");
     // Each text breaks a different rule: empty, a one-digit month, month 13, a day February
-    // doesn't have, the wrong separator, and a character after a complete date.
-    for (const char* bad : {"", "3/10/2026", "13/01/2026", "02/30/2026", "03-10-2026", "03/10/2026x"})
+    // never has, a day it has only in leap years, the wrong separator, and a character after a
+    // complete date.
+    for (const char* bad :
+         {"", "3/10/2026", "13/01/2026", "02/30/2026", "02/29/2026", "03-10-2026", "03/10/2026x"})
         EXPECT_FALSE(AttributionInAppEvents::ParseDate(bad).has_value()) << bad;
 }
 
+TEST(RetentionDates, AStoredDateIsTodayOrYesterdayByItsUtcDay) {
+    constexpr double day = AttributionInAppEvents::kDay;
+    // Midnight UTC of 10 March 2026, the form in which a stored date is read back.
+    constexpr double stored = 1773100800.0;
+    struct Case {
+        double today;
+        bool sameDay;
+        bool yesterday;
+    };
+    const Case cases[] = {
+        {stored - 1, false, false},          // the last second of 9 March
+        {stored, true, false},
+        {stored + day - 1, true, false},     // the last second of 10 March
+        {stored + day, false, true},
+        {stored + 2 * day - 1, false, true}, // the last second of 11 March
+        {stored + 2 * day, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AttributionInAppEvents::IsSameDayAsToday(stored, c.today), c.sameDay) << (c.today - stored);
+        EXPECT_EQ(AttributionInAppEvents::IsYesterdayConsecutiveDay(stored, c.today), c.yesterday)
+            << (c.today - stored);
+    }
+}
+
 } // namespace
